The upper half of code page 437 is a hand-typed table that nothing checks. If an entry is left out, mistyped as an ASCII value or entered twice, the program still builds and the console quietly shows wrong characters. The UTF-8 form of each byte is also worked out again every time it is written, although it never changes. The build should reject a table with such mistakes, and the conversion should be settled at compile time. Console output must stay byte for byte the same.

CP437_UPPER is a const array of 128 code points, and put_utf8 reads it at run time. For a byte below 0x80 it stores the byte itself. For any other byte it fetches CP437_UPPER[byte - 0x80] and shifts the code point into UTF-8. console_to_utf8 calls it once for every input byte. The mapping depends on nothing but the byte, so the same 256 answers are computed again and again.

The larger concern is the table itself. Because its size is given as 128, an initializer with too few values still compiles, and the missing elements at the end become zero. Suppose 0x00E9 were dropped from the first row. Byte $82 would then give 0x00E2, every later character would move down one place, and $FF would map to 0x0000. The present code would encode that zero through the code < 0x800 branch, so its first byte would be 0xC0, which is never valid in UTF-8. Nothing reports this before somebody looks at the screen.

Two rules catch the likely slips. No upper-half entry may be below 0x80, because those code points belong to the ASCII half, and this also catches the trailing zero of a short table. No code point may appear twice, because code page 437 gives each upper byte its own character, and this catches a value copied from its neighbour. A mistyped value that is still unique and at least 0x80 passes both rules, so a test that compares characters keeps its worth. I put the rules in a constexpr function behind a static_assert, so a bad table stops the build even when no test is run. Comparing each entry with those before it takes 8128 comparisons, which is small for a compiler.

For the conversion I keep put_utf8 as the encoder instead of typing a second table of UTF-8 bytes, which would only be one more thing to get wrong. It becomes constexpr and takes a code point in place of a console byte. build_console_utf8 runs it for all 256 byte values and stores the bytes and the length of each form. Including the ASCII half costs little memory and lets console_to_utf8 treat every byte alike, without a branch on 0x80. Each row holds CONSOLE_UTF8_MAX chars, so if that constant were ever too small for an entry, the encoder would write past its row during constant evaluation and the compiler would refuse it. That ties the limit declared in the header to the real data.

The results do not change. Byte 0x41 gives the single byte 0x41 today, and its new row holds 0x41 with length 1. Byte $82 is 0x00E9, which gives C3 A9 today, and its new row holds the same two bytes with length 2. Control codes and DEL are below 0x80, so they still pass as they are. A count of 0 still returns 0. The cast to uint8_t before indexing has to stay, because a plain char may be negative for the upper half.

The signature of console_to_utf8 is unchanged, so the console test, which sizes its string by the returned length, needs no change. A useful test would convert all 256 byte values in one call and compare the result with a literal string, since that pins the contents of the table as well as the lengths. The new functions use loops in constexpr code, so they need at least C++14, which the project probably already exceeds, though its build settings should be checked.

@@ -6,7 +6,7 @@
 #include "pc/pc_devices.h"
 
 // Code page 437's upper half as Unicode code points.
-static const uint16_t CP437_UPPER[128] = {
+static constexpr uint16_t CP437_UPPER[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // $80 Çüéâäàåç
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,   // $88 êëèïîìÄÅ
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // $90 ÉæÆôöòûù
@@ -25,13 +25,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,   // $F8 °∙·√ⁿ²■ and no-break space
 };
 
-// Appends the UTF-8 form of one console byte; returns the new length.
-static size_t put_utf8(uint8_t byte, char* out, size_t length) {
-    if (byte < 0x80) {
-        out[length++] = char(byte);
+// Whether the table can be right: no entry missing (0) or ASCII, and no character twice.
+static constexpr bool cp437_upper_is_sound() {
+    for (int i = 0; i < 128; i++) {
+        if (CP437_UPPER[i] < 0x80) return false;
+        for (int j = 0; j < i; j++) {
+            if (CP437_UPPER[j] == CP437_UPPER[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(cp437_upper_is_sound(), "CP437_UPPER has a missing, ASCII or repeated entry");
+
+// Appends the UTF-8 form of one code point; returns the new length.
+static constexpr size_t put_utf8(uint16_t code, char* out, size_t length) {
+    if (code < 0x80) {
+        out[length++] = char(code);
         return length;
     }
-    const uint16_t code = CP437_UPPER[byte - 0x80];
     if (code < 0x800) {
         out[length++] = char(0xC0 | code >> 6);
     } else {
@@ -42,9 +53,29 @@
     return length;
 }
 
+// The UTF-8 form of every console byte, built at compile time.
+struct ConsoleUtf8 {
+    char bytes[256][CONSOLE_UTF8_MAX];
+    uint8_t length[256];
+};
+
+static constexpr ConsoleUtf8 build_console_utf8() {
+    ConsoleUtf8 table = {};
+    for (int byte = 0; byte < 256; byte++) {
+        const uint16_t code = byte < 0x80 ? uint16_t(byte) : CP437_UPPER[byte - 0x80];
+        table.length[byte] = uint8_t(put_utf8(code, table.bytes[byte], 0));
+    }
+    return table;
+}
+static constexpr ConsoleUtf8 CONSOLE_UTF8 = build_console_utf8();
+
 size_t console_to_utf8(const char* bytes, size_t count, char* out) {
     size_t length = 0;
-    for (size_t i = 0; i < count; i++) length = put_utf8(uint8_t(bytes[i]), out, length);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        const size_t n = CONSOLE_UTF8.length[byte];
+        for (size_t k = 0; k < n; k++) out[length++] = CONSOLE_UTF8.bytes[byte][k];
+    }
     return length;
 }
 
